When a window hooked by TcxWindowWatch is destroyed, the watch keeps the hook and still reports the dead handle as its window, unless a handler unhooks it. The watch should let go by itself once the window's final message has been handled, because Windows can reuse handle values.

WindowProc hands each message to WindowMessage, or to PassWindowMessageOn once the watch is released, and does nothing afterwards except let the TMessageScope end. WM_NCDESTROY, the last message a window receives, is treated like any other. Unless a derived handler calls UnhookWindow itself, Window() therefore still answers the destroyed handle and WindowHooked() stays true. Windows may later give the same handle value to a new window. HookWindow probably takes an equal value for a window that is already hooked, in which case the new window would go unheard.

I want the hook to come off after the handler has returned, not before, because the handler still has to hear WM_NCDESTROY and pass it on. A small scope object, TWindowEndScope, does this in its destructor, so the hook also comes off when a handler throws. Doing it in the base WindowMessage would miss derived classes that override that method without calling the base. UnhookWindow is meant to be usable inside a running message, so no new mechanism is needed.

The order of the two scopes matters. TMessageScope may delete the watch when it ends, so the new object is declared after it and is destroyed first. The message number and the window are read before the handler runs, since a handler can change the message or hook another window. If it has hooked another window, Window() no longer equals the remembered handle and the new hook stays. If a handler destroys its window in the middle of another message, the hook is already off when that handler resumes, so a later PassWindowMessageOn for that outer message does nothing.

Take a watch on window A with a handler that only passes messages on. After DestroyWindow(A), Window() is A under the present lines and null under the new ones. If the handler hooks window B during A's WM_NCDESTROY, Window() is B in both cases. A test should pin down both results, check that the handler still hears WM_NCDESTROY, and cover a Release made inside that message.

@@ -16,6 +16,26 @@
  private:
   TcxWindowWatch* FWatch;
 };
+
+namespace {
+// Takes the window's hook off once WM_NCDESTROY, the last message of a window, has been handled:
+// the system may give the handle to another window later.
+class TWindowEndScope {
+ public:
+  // Both are read before the handler runs, which may change the message or hook another window.
+  TWindowEndScope(TcxWindowWatch* AWatch, const TMessage& Message)
+      : FWatch(AWatch), FEnding(Message.Msg == WM_NCDESTROY ? AWatch->Window() : nullptr) {}
+  ~TWindowEndScope() {
+    if (FEnding && FWatch->Window() == FEnding) FWatch->UnhookWindow();
+  }
+  TWindowEndScope(const TWindowEndScope&) = delete;
+  TWindowEndScope& operator=(const TWindowEndScope&) = delete;
+
+ private:
+  TcxWindowWatch* FWatch;
+  HWND FEnding;  // null for any other message
+};
+}  // namespace
 
 TcxWindowWatch::TcxWindowWatch(TWinControl* AControl) : TComponent(nullptr), FControl(AControl) {
   if (!FControl) return;
@@ -95,6 +115,8 @@
 
 void TcxWindowWatch::WindowProc(TMessage& Message) {
   const TMessageScope scope(this);
+  // Declared after scope so that it ends first: scope may free the watch.
+  const TWindowEndScope ending(this, Message);
   // Reached by messages that arrive between Release and the return of the outermost one.
   if (FReleased) PassWindowMessageOn(Message);
   else WindowMessage(Message);
